The preview composition tests look at too little of each result. Many of them read only red, or red and blue, and the carried-over layout is checked mostly through the colour encoding. A green or blue mix-up, or a lost pixel aspect or field state, can therefore pass. We want the resampling, draft composition and canvas placement tests to verify all four channels, the extent and the carried metadata. They should also confirm that refused calls return no frame. The draft tests need more layer cases, and the loading notice test should show that alpha survives.

The weakness sits in the checks and not in the scenarios. The scenarios for resampling, composing and placing are sensible, but several of them then read only one or two channels. In OnlyTheWindowAroundTheLayerChanges the loop computes `(y * 80 + x) * 4` and compares that one index, which is the red channel. UnusableLayersFallBackToEnlargingTheRenderedFrame reads red at the centre and red at the corner. The enlarging test reads red and blue but neither green nor alpha.

The window test shows the cost most clearly. Its source is a ramp, chosen so that misplaced pixels differ. At pixel (5, 5) the red index is 1620, so the ramp stores about 0.623 there, and green at index 1621 holds about 0.624. If a composition wrote 0 into that green value, the present loop would still pass, because it never reads index 1621. With every channel compared, the same result fails at pixel 5,5 on channel 1.

Metadata has a similar hole, and there the test data hides it. `Frame` creates every frame with a pixel aspect of {1, 1} and a zero field state, which are also the default values of the layout record. A function that forgot to carry them over would produce exactly these defaults. An added check on those fields would therefore prove nothing until the inputs hold other values.

So I give `Frame` an aspect of 10:11 and a field state of 3, and keep the colour encoding at 2. The record header says that the host layer only copies and compares encodings and field states, so the value 3 needs no special meaning. An output rebuilt with 1:1 and 0 passes today, whereas afterwards both comparisons fail. Source and rendered frames come from the same helper, so their metadata still agrees within each composition.

I prefer a few small checking helpers to repeated loops. One checks the extent, the valid region and the carried metadata. The others check one pixel, a flat frame, the area outside a window, and a refusal. Longer loops in each test would also work, but reading only channel 0 is precisely the slip that such hand-written index arithmetic invites. With the helpers, the channel loop is written in one place and its failure message names the pixel and the channel.

The helpers that walk a whole frame stop at their first mismatch with a fatal assertion. That assertion leaves only the helper, so a table-driven test goes on with its next row. I find this acceptable, and even useful, since one broken layer case no longer hides the others. The exact comparison stays exact: outside the window I still use equality, because those pixels must be carried over and not filtered. Only filtered or blended values get the 1e-5 tolerance.

I keep the alpha association out of the shared layout check. For resampling and placement the headers promise the frame's metadata, so those tests compare the association directly. For that purpose `Ramp` takes an optional alpha argument that defaults to straight, and its existing calls keep their meaning. The same-size copy then runs for both associations, and the placed picture becomes premultiplied, so a canvas that falls back to straight is noticed.

The straight-versus-premultiplied test can say much more with the same input. Each source pixel has red and green adding up to one, and green equal to alpha. A plain filter whose weights sum to one keeps both relations, so the premultiplied result must satisfy them too. In the straight case the transparent red half has no weight, so the second output pixel must be full green as well as free of red. Its alpha lies strictly between 0 and 1 in both cases, because the filter reaches across the middle.

For enlarging, I add a second flat frame with alpha 0.6 beside the opaque one. A straight frame has to be weighted by alpha and then divided by it again, and with alpha 1 a missing division would go unnoticed. Red 0.25 at alpha 0.6 would come out as 0.15 without the division. The current input uses alpha 1 only, so that error would still give 0.25 and pass.

In the alpha table for composing, the layer box 8..24 by 6..18 at scale 0.5 becomes 16..48 by 12..36. With the three-pixel margin that the window test already documents, the window is 13..51 by 9..39. The present lines sample two pixels outside it, one channel each. The new check covers all 1932 pixels outside the window, and another loop requires the source's alpha of 0.6 across the whole frame, soft edge included. I probe the four pixels around the centre, since the exact width of the soft edge is not something the test should fix.

Two layer cases are missing altogether. The `Layer` helper fills all three colour channels with one value, so no composing test can notice swapped layer channels. I add a layer whose left and right halves have three different colours each, and probe each half far from the edges. The other case is a box that covers the whole 32 × 24 rendered frame. The fallback table shows that a right edge of 33 is too far, and this case pins the accepted side of that limit.

The fallback table itself leans towards the horizontal direction. It has a right edge too far, a negative left edge and an empty width, but no vertical counterparts. I add a bottom edge of 25 on 24 rows, a top edge of -1 and a box without rows. The layer record also states that it is composed only when the alpha count equals the pixel count and the RGB count is three times that. A colour list with 575 of 576 values and an alpha list with 193 values for 192 pixels therefore belong in the table as well.

For refusals, `FrameConversion` documents that its frame is present only with `kOk`, yet the tests compare only the status. A shared refusal check now asserts both for the bad scales, the invalid frames and the impossible placements. The expected statuses stay as they are, including `kGeometryMismatch` for an invalid picture on a canvas. For the loading notice, the mask overlay is documented to keep alpha. I compare the alpha of each pixel with the copy taken before drawing, and check that an invalid frame stays invalid and empty.

What remains uncertain is the implementation behind these calls, so I keep each expectation to what the headers state or what the existing checks already imply. I leave out a layer whose rows differ, because the row order inside the layer still has to be confirmed against the renderer before a test fixes it. I also do not assert colours inside the soft edge. The only new include is `<array>`, for the channel values passed to the helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,19 +24,20 @@
 using native::FrameExtent;
 using native::PresentedLayer;
 
-// Builds the valid frame the other helpers start from. The 2 is the colour encoding that the
-// resampling test later expects to find unchanged in the output layout.
+// Builds the valid frame the other helpers start from. Colour encoding 2, pixel aspect 10:11 and
+// field state 3 all differ from a layout's defaults, so an output that lost one of them shows up.
 OwnedRgbaFloat32Frame Frame(std::int64_t width, std::int64_t height,
                             AlphaAssociation alpha = AlphaAssociation::kStraight) {
   OwnedRgbaFloat32Frame frame =
-      OwnedRgbaFloat32Frame::Create({0, 0, width, height}, alpha, 2, {1, 1}, native::FieldState{});
+      OwnedRgbaFloat32Frame::Create({0, 0, width, height}, alpha, 2, {10, 11}, native::FieldState{3});
   EXPECT_TRUE(frame.IsValid());
   return frame;
 }
 
 // A frame whose every pixel holds distinct values.
-OwnedRgbaFloat32Frame Ramp(std::int64_t width, std::int64_t height) {
-  OwnedRgbaFloat32Frame frame = Frame(width, height);
+OwnedRgbaFloat32Frame Ramp(std::int64_t width, std::int64_t height,
+                           AlphaAssociation alpha = AlphaAssociation::kStraight) {
+  OwnedRgbaFloat32Frame frame = Frame(width, height, alpha);
   // Values climb from 0 to 0.996 and start again after 997 floats. As 997 is not a multiple of
   // four, the restart falls on a different channel, so a shifted row or swapped channel shows up.
   for (std::size_t i = 0; i < frame.pixels().size(); ++i)
@@ -59,6 +61,52 @@
   const auto pixels = static_cast<std::size_t>((x1 - x0) * (y1 - y0));
   return PresentedLayer{
       1, x0, y0, x1, y1, std::vector<float>(pixels, alpha), std::vector<float>(pixels * 3, rgb)};
+}
+
+// The layout a produced frame must have: the wanted extent, all of it valid, and the colour
+// encoding, pixel aspect and field state of the frame it was made from.
+void ExpectLayout(const OwnedRgbaFloat32Frame& frame, const FrameExtent& extent,
+                  const OwnedRgbaFloat32Frame& origin) {
+  EXPECT_TRUE(frame.IsValid());
+  EXPECT_EQ(frame.layout().bounds, extent);
+  EXPECT_EQ(frame.layout().valid, extent);
+  EXPECT_EQ(frame.layout().color_encoding, origin.layout().color_encoding);
+  EXPECT_EQ(frame.layout().pixel_aspect, origin.layout().pixel_aspect);
+  EXPECT_EQ(frame.layout().field_state, origin.layout().field_state);
+}
+
+// Checks the four channels of one filtered or blended pixel.
+void ExpectPixel(const OwnedRgbaFloat32Frame& frame, std::int64_t x, std::int64_t y,
+                 const std::array<float, 4>& rgba) {
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    EXPECT_NEAR(frame.pixels()[(y * frame.width() + x) * 4 + ch], rgba[ch], 1e-5f)
+        << x << "," << y << " channel " << ch;
+  }
+}
+
+// Checks that every pixel of the frame has the same four channel values.
+void ExpectFlat(const OwnedRgbaFloat32Frame& frame, const std::array<float, 4>& rgba) {
+  for (std::size_t i = 0; i < frame.pixels().size(); ++i)
+    ASSERT_NEAR(frame.pixels()[i], rgba[i % 4], 1e-5f) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// Checks all channels outside the half-open window. They are compared exactly, since those pixels
+// must be carried over and not blended or filtered.
+void ExpectSourceOutside(const OwnedRgbaFloat32Frame& frame, const OwnedRgbaFloat32Frame& source,
+                         const FrameExtent& window) {
+  ASSERT_EQ(frame.pixels().size(), source.pixels().size());
+  for (std::size_t i = 0; i < source.pixels().size(); ++i) {
+    const std::int64_t x = static_cast<std::int64_t>(i / 4) % source.width();
+    const std::int64_t y = static_cast<std::int64_t>(i / 4) / source.width();
+    if (x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1) continue;
+    ASSERT_EQ(frame.pixels()[i], source.pixels()[i]) << x << "," << y << " channel " << i % 4;
+  }
+}
+
+// A refused call gives the reason and no frame.
+void ExpectRefused(const FrameConversion& out, FrameConversionStatus status) {
+  EXPECT_EQ(out.status, status);
+  EXPECT_FALSE(out.frame.has_value());
 }
 
 // One row of the planning table: the arguments in call order, then the complete plan expected for
@@ -104,30 +152,34 @@
 }
 
 TEST(ResampleOwnedRgbaFloat32Test, SameSizeIsAnExactCopyWithMetadata) {
-  OwnedRgbaFloat32Frame source = Ramp(37, 11);
-  const FrameConversion out = ResampleOwnedRgbaFloat32(source, {0, 0, 37, 11});
-  ASSERT_EQ(out.status, FrameConversionStatus::kOk);
-  // No tolerance here: when the size does not change, even rounding noise from a filter pass would
-  // be a failure.
-  EXPECT_EQ(out.frame->pixels(), source.pixels());
-  EXPECT_EQ(out.frame->layout().color_encoding, 2);
-  EXPECT_EQ(out.frame->layout().alpha, AlphaAssociation::kStraight);
+  for (const AlphaAssociation alpha : {AlphaAssociation::kStraight, AlphaAssociation::kPremultiplied}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    const OwnedRgbaFloat32Frame source = Ramp(37, 11, alpha);
+    const FrameConversion out = ResampleOwnedRgbaFloat32(source, {0, 0, 37, 11});
+    ASSERT_EQ(out.status, FrameConversionStatus::kOk);
+    // No tolerance here: when the size does not change, even rounding noise from a filter pass
+    // would be a failure.
+    EXPECT_EQ(out.frame->pixels(), source.pixels());
+    ExpectLayout(*out.frame, {0, 0, 37, 11}, source);
+    EXPECT_EQ(out.frame->layout().alpha, alpha);
+  }
 }
 
 TEST(ResampleOwnedRgbaFloat32Test, EnlargesAndRefusesBadInput) {
   // Both sides grow by four. A flat colour must stay flat when enlarged, edges included, so any
   // drift means that the filter weights do not add up to one. Red and blue differ, which also
   // exposes swapped channels.
-  const FrameConversion up = ResampleOwnedRgbaFloat32(Solid(4, 3, 0.25f, 0.5f, 0.75f, 1.0f), {0, 0, 16, 12});
-  ASSERT_EQ(up.status, FrameConversionStatus::kOk);
-  ASSERT_EQ(up.frame->width(), 16);
-  ASSERT_EQ(up.frame->height(), 12);
-  for (std::size_t i = 0; i < up.frame->pixels().size(); i += 4) {
-    ASSERT_NEAR(up.frame->pixels()[i], 0.25f, 1e-5f);
-    ASSERT_NEAR(up.frame->pixels()[i + 2], 0.75f, 1e-5f);
-  }
-  EXPECT_EQ(ResampleOwnedRgbaFloat32(OwnedRgbaFloat32Frame{}, {0, 0, 4, 4}).status,
-            FrameConversionStatus::kInvalidFrame);
+  // The translucent frame also needs its colour divided by alpha again after the weighted filter.
+  for (const float alpha : {1.0f, 0.6f}) {
+    SCOPED_TRACE(alpha);
+    const OwnedRgbaFloat32Frame flat = Solid(4, 3, 0.25f, 0.5f, 0.75f, alpha);
+    const FrameConversion up = ResampleOwnedRgbaFloat32(flat, {0, 0, 16, 12});
+    ASSERT_EQ(up.status, FrameConversionStatus::kOk);
+    ExpectLayout(*up.frame, {0, 0, 16, 12}, flat);
+    ExpectFlat(*up.frame, {0.25f, 0.5f, 0.75f, alpha});
+  }
+  ExpectRefused(ResampleOwnedRgbaFloat32(OwnedRgbaFloat32Frame{}, {0, 0, 4, 4}),
+                FrameConversionStatus::kInvalidFrame);
 }
 
 TEST(ResampleOwnedRgbaFloat32Test, StraightAlphaIsWeightedWhilePremultipliedIsNot) {
@@ -149,10 +201,23 @@
     // Index 4 is the red of the second output pixel. It stands over the green half, so red gets
     // there only through filter taps reaching across the middle.
     const float red_right = out.frame->pixels()[4];
-    if (alpha == AlphaAssociation::kStraight)
+    const float green_right = out.frame->pixels()[5];
+    const float alpha_right = out.frame->pixels()[7];
+    ExpectLayout(*out.frame, {0, 0, 2, 1}, frame);
+    EXPECT_EQ(out.frame->layout().alpha, alpha);
+    // The same taps bring in some of the transparent half's alpha under either association.
+    EXPECT_GT(alpha_right, 0.0f);
+    EXPECT_LT(alpha_right, 1.0f);
+    if (alpha == AlphaAssociation::kStraight) {
       EXPECT_NEAR(red_right, 0.0f, 1e-5f);
-    else
+      EXPECT_NEAR(green_right, 1.0f, 1e-5f);
+    } else {
       EXPECT_GT(red_right, 0.0f);
+      // In every source pixel red and green add up to one and green equals alpha. Filtering each
+      // channel as it is keeps both relations.
+      EXPECT_NEAR(red_right + green_right, 1.0f, 1e-5f);
+      EXPECT_NEAR(green_right, alpha_right, 1e-5f);
+    }
   }
 }
 
@@ -178,15 +243,17 @@
     const FrameConversion out =
         ComposeDraftPreview(source, rendered, Layer(8, 6, 24, 18, 0.5f, c.alpha), 0.5, false);
     ASSERT_EQ(out.status, FrameConversionStatus::kOk);
-    const OwnedRgbaFloat32Frame& f = *out.frame;
-    const auto at = [&](int x, int y, int ch) { return f.pixels()[(y * 64 + x) * 4 + ch]; };
-    // Inside the enlarged layer, away from its soft edge.
-    EXPECT_NEAR(at(32, 24, 0), c.expected, 1e-5f);
-    EXPECT_NEAR(at(32, 24, 2), c.expected, 1e-5f);
-    EXPECT_FLOAT_EQ(at(32, 24, 3), 0.6f);  // the source's alpha stays
-    // Outside the window the result is the source itself.
-    EXPECT_FLOAT_EQ(at(2, 2, 0), 0.2f);
-    EXPECT_FLOAT_EQ(at(60, 44, 1), 0.2f);
+    ExpectLayout(*out.frame, {0, 0, 64, 48}, source);
+    // The four pixels around the centre of the enlarged layer, away from its soft edge.
+    for (const int y : {23, 24}) {
+      for (const int x : {31, 32})
+        ExpectPixel(*out.frame, x, y, {c.expected, c.expected, c.expected, 0.6f});
+    }
+    // The source's alpha stays in the whole frame, the layer's soft edge included.
+    for (std::size_t i = 3; i < out.frame->pixels().size(); i += 4)
+      ASSERT_FLOAT_EQ(out.frame->pixels()[i], 0.6f) << "pixel " << i / 4;
+    // Outside the window (enlarged layer plus three pixels) the result is the source itself.
+    ExpectSourceOutside(*out.frame, source, {13, 9, 51, 39});
   }
 }
 
@@ -198,20 +265,44 @@
   const FrameConversion out =
       ComposeDraftPreview(source, rendered, Layer(10, 10, 20, 16, 1.0f, 1.0f), 0.5, false);
   ASSERT_EQ(out.status, FrameConversionStatus::kOk);
+  ExpectLayout(*out.frame, {0, 0, 80, 60}, source);
   // Window: columns 17..43, rows 17..35 (layer ×2 plus a three-pixel margin).
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool in_window = x >= 17 && x < 43 && y >= 17 && y < 35;
-      if (in_window) continue;
-      const std::size_t i = (y * 80 + x) * 4;
-      // Compared exactly, since pixels outside the window must be carried over and not blended or
-      // filtered.
-      ASSERT_EQ(out.frame->pixels()[i], source.pixels()[i]) << x << "," << y;
-    }
-  }
+  ExpectSourceOutside(*out.frame, source, {17, 17, 43, 35});
   // Column 30, row 26 is the centre of the enlarged layer, 20..40 by 20..32. An opaque white layer
-  // gives 1 there, while the black rendered frame would give 0.
-  EXPECT_NEAR(out.frame->pixels()[(26 * 80 + 30) * 4], 1.0f, 1e-5f);
+  // gives 1 there, while the black rendered frame would give 0. Alpha is the source's own.
+  ExpectPixel(*out.frame, 30, 26, {1.0f, 1.0f, 1.0f, source.pixels()[(26 * 80 + 30) * 4 + 3]});
+}
+
+// The two halves of this layer have three different colour values each, so a swapped channel or
+// swapped sides would show up.
+TEST(ComposeDraftPreviewTest, LayerColoursKeepTheirChannelsAndSides) {
+  const OwnedRgbaFloat32Frame source = Solid(64, 48, 0.2f, 0.2f, 0.2f, 0.6f);
+  const OwnedRgbaFloat32Frame rendered = Solid(32, 24, 0.0f, 0.0f, 0.0f, 1.0f);
+  const std::array<float, 3> left{0.1f, 0.5f, 0.9f};
+  const std::array<float, 3> right{0.8f, 0.3f, 0.4f};
+  // 28 layer pixels a row, the first 14 of them in the left colour.
+  PresentedLayer layer = Layer(2, 2, 30, 22, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < layer.alpha.size(); ++i) {
+    for (std::size_t ch = 0; ch < 3; ++ch) layer.rgb[i * 3 + ch] = (i % 28 < 14 ? left : right)[ch];
+  }
+  const FrameConversion out = ComposeDraftPreview(source, rendered, layer, 0.5, false);
+  ASSERT_EQ(out.status, FrameConversionStatus::kOk);
+  // The enlarged layer covers 4..60 by 4..44 and its halves meet at column 32. Both probes are the
+  // centre of their half.
+  ExpectPixel(*out.frame, 18, 24, {left[0], left[1], left[2], 0.6f});
+  ExpectPixel(*out.frame, 46, 24, {right[0], right[1], right[2], 0.6f});
+  ExpectSourceOutside(*out.frame, source, {1, 1, 63, 47});
+}
+
+// A box as large as the rendered frame is the largest usable one: one pixel more is refused below.
+TEST(ComposeDraftPreviewTest, LayerOverTheWholeRenderedFrameIsUsed) {
+  const OwnedRgbaFloat32Frame source = Solid(64, 48, 0.2f, 0.2f, 0.2f, 0.6f);
+  const OwnedRgbaFloat32Frame rendered = Solid(32, 24, 0.7f, 0.7f, 0.7f, 1.0f);
+  const FrameConversion out =
+      ComposeDraftPreview(source, rendered, Layer(0, 0, 32, 24, 0.5f, 1.0f), 0.5, false);
+  ASSERT_EQ(out.status, FrameConversionStatus::kOk);
+  ExpectLayout(*out.frame, {0, 0, 64, 48}, source);
+  ExpectPixel(*out.frame, 32, 24, {0.5f, 0.5f, 0.5f, 0.6f});
 }
 
 // A layer that cannot be used is not an error: the call still succeeds and returns the rendered
@@ -224,6 +315,10 @@
   absent.present = 0;
   PresentedLayer short_alpha = Layer(8, 6, 24, 18, 0.5f, 1.0f);
   short_alpha.alpha.pop_back();
+  PresentedLayer long_alpha = Layer(8, 6, 24, 18, 0.5f, 1.0f);
+  long_alpha.alpha.push_back(1.0f);
+  PresentedLayer short_colour = Layer(8, 6, 24, 18, 0.5f, 1.0f);
+  short_colour.rgb.pop_back();
   struct Case {
     const char* name;
     PresentedLayer layer;
@@ -239,16 +334,21 @@
       {"negative origin", Layer(-1, 6, 4, 18, 0.5f, 1.0f), false},
       {"empty", PresentedLayer{1, 8, 6, 8, 18, {}, {}}, false},
       {"short alpha", short_alpha, false},
+      // The same faults in the vertical direction, and the other wrong value counts: 193 alpha
+      // values for 192 pixels, 575 colour values instead of 576.
+      {"below the bottom", Layer(8, 6, 24, 25, 0.5f, 1.0f), false},
+      {"negative top", Layer(8, -1, 24, 18, 0.5f, 1.0f), false},
+      {"no rows", PresentedLayer{1, 8, 6, 24, 6, {}, {}}, false},
+      {"long alpha", long_alpha, false},
+      {"short colour", short_colour, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrameConversion out = ComposeDraftPreview(source, rendered, c.layer, 0.5, c.skip);
     ASSERT_EQ(out.status, FrameConversionStatus::kOk);
-    ASSERT_EQ(out.frame->width(), 64);
-    EXPECT_NEAR(out.frame->pixels()[(24 * 64 + 32) * 4], 0.7f, 1e-5f);
-    // The corner lies outside the layer's window, so 0.7 here shows that the whole frame was
-    // replaced and not just the window.
-    EXPECT_NEAR(out.frame->pixels()[0], 0.7f, 1e-5f);
+    ExpectLayout(*out.frame, {0, 0, 64, 48}, source);
+    // 0.7 in every pixel shows that the whole frame was replaced and not just the layer's window.
+    ExpectFlat(*out.frame, {0.7f, 0.7f, 0.7f, 1.0f});
   }
 }
 
@@ -260,14 +360,14 @@
   // not be larger than its source, hence 1.5 is refused too.
   for (const double scale :
        {0.0, -0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1.5}) {
-    EXPECT_EQ(ComposeDraftPreview(source, rendered, layer, scale, false).status,
-              FrameConversionStatus::kInvalidFrame)
-        << scale;
-  }
-  EXPECT_EQ(ComposeDraftPreview(OwnedRgbaFloat32Frame{}, rendered, layer, 0.5, false).status,
-            FrameConversionStatus::kInvalidFrame);
-  EXPECT_EQ(ComposeDraftPreview(source, OwnedRgbaFloat32Frame{}, layer, 0.5, false).status,
-            FrameConversionStatus::kInvalidFrame);
+    SCOPED_TRACE(scale);
+    ExpectRefused(ComposeDraftPreview(source, rendered, layer, scale, false),
+                  FrameConversionStatus::kInvalidFrame);
+  }
+  ExpectRefused(ComposeDraftPreview(OwnedRgbaFloat32Frame{}, rendered, layer, 0.5, false),
+                FrameConversionStatus::kInvalidFrame);
+  ExpectRefused(ComposeDraftPreview(source, OwnedRgbaFloat32Frame{}, layer, 0.5, false),
+                FrameConversionStatus::kInvalidFrame);
 }
 
 // The sequence extent is accepted when the outer frame has its width and at least its height, and
@@ -305,7 +405,8 @@
 }
 
 TEST(PlaceAdobeFrameOnCanvasTest, PlacesRowsAndCutsAtTheBottom) {
-  const OwnedRgbaFloat32Frame picture = Ramp(5, 4);
+  // Premultiplied, so a canvas made with the default straight alpha would be noticed.
+  const OwnedRgbaFloat32Frame picture = Ramp(5, 4, AlphaAssociation::kPremultiplied);
   struct Case {
     std::int64_t canvas_height, offset, placed;
   };
@@ -325,20 +426,20 @@
         ASSERT_EQ(pixels[row * 20 + i], expected) << row;
       }
     }
-    EXPECT_EQ(out.frame->layout().color_encoding, picture.layout().color_encoding);
+    ExpectLayout(*out.frame, {0, 0, 5, c.canvas_height}, picture);
+    EXPECT_EQ(out.frame->layout().alpha, AlphaAssociation::kPremultiplied);
   }
   // Refused in turn: a canvas of another width, a canvas not starting at zero, a negative offset,
   // and offset 9 on 8 rows, one past the last accepted value.
   for (const auto& [canvas, offset] :
        {std::pair{FrameExtent{0, 0, 6, 8}, 0}, std::pair{FrameExtent{0, 1, 5, 8}, 0},
         std::pair{FrameExtent{0, 0, 5, 8}, -1}, std::pair{FrameExtent{0, 0, 5, 8}, 9}}) {
-    EXPECT_EQ(PlaceAdobeFrameOnCanvas(picture, canvas, offset).status,
-              FrameConversionStatus::kGeometryMismatch);
+    ExpectRefused(PlaceAdobeFrameOnCanvas(picture, canvas, offset), FrameConversionStatus::kGeometryMismatch);
   }
   // An invalid frame is reported as a geometry mismatch here, unlike the resampling and composing
   // calls, which answer kInvalidFrame.
-  EXPECT_EQ(PlaceAdobeFrameOnCanvas(OwnedRgbaFloat32Frame{}, {0, 0, 5, 8}, 0).status,
-            FrameConversionStatus::kGeometryMismatch);
+  ExpectRefused(PlaceAdobeFrameOnCanvas(OwnedRgbaFloat32Frame{}, {0, 0, 5, 8}, 0),
+                FrameConversionStatus::kGeometryMismatch);
 }
 
 TEST(CompositeLoadingNoticeTest, DrawsOnValidFramesOnly) {
@@ -347,8 +448,14 @@
   const std::vector<float> before(frame.pixels().begin(), frame.pixels().end());
   ASSERT_TRUE(CompositeLoadingNotice(frame));
   EXPECT_NE(std::vector<float>(frame.pixels().begin(), frame.pixels().end()), before);
+  // The notice changes colour only, under the darkened band as well as in the text.
+  ASSERT_EQ(frame.pixels().size(), before.size());
+  for (std::size_t i = 3; i < before.size(); i += 4)
+    ASSERT_EQ(frame.pixels()[i], before[i]) << "pixel " << i / 4;
   OwnedRgbaFloat32Frame invalid;
   EXPECT_FALSE(CompositeLoadingNotice(invalid));
+  EXPECT_FALSE(invalid.IsValid());
+  EXPECT_TRUE(invalid.pixels().empty());
 }
 
 TEST(CompositeLoadingNoticeTest, ViewRowZeroIsThePictureBottom) {
